The screen-effect text tests mostly show that what a source asks for is present. They barely check that what it leaves off stays out. Missing combinations of inputs are not compiled, no parameter kind is compiled on its own, and the order check uses parameters that are also in alphabetical order. The edited notice is not exercised at all, and pass flags are read only for the whole list. Please cover these cases, including that a refused pass leaves the list alone, so that a leaking block, a reordering or a needless reload fails a test.

The compile test goes through rows of input flags and asks glslang to accept a ShadeFragment that uses what each row turns on. That is a one-sided question. If the builder put the original colour block into every text, a row with only the colour on would still be accepted, because an extra block harms nothing. The header describes a version 2 text as holding the access blocks of the buffers the source reads, so an unrequested block is a fault, and this loop cannot see it.

The simplest complement is to put the same call to glslang in both situations. For each row I call each of FragColor, FragOriginalColor and FragEyeDepth in turn, wrapped in vec4 so that one statement form suits both a vector and a scalar result. The expected answer is the row's own flag. Because the same statement is accepted when the flag is on, a refusal when it is off can hardly come from anything but the missing function.

Take the row with flags 1, 0, 0. Today it compiles one text, "return FragColor(frag);", and expects success. Under the new lines it also compiles "return vec4(FragColor(frag));" and expects success, then the FragOriginalColor and FragEyeDepth variants and expects both to fail. A builder that always added the original colour block passes today and fails there.

The rows themselves also have gaps. Three flags give eight combinations, and the table holds the three single inputs and the full set. I add the empty combination and the three pairs before the full row. The full row has to stay last, because the comment after the loop says that the last row left all three inputs on. The empty row is worth having because it is the only one where the source must stand without any access block.

Parameters have a similar problem. The existing shader uses count, scale, tint and noiseColor together with the colour input, so a parameter declaration that leaned on the colour block, or on another parameter, would go unnoticed. I compile each kind alone with no input on. The int case uses the % operator, which GLSL accepts for integers and refuses for floats, so it also says something about the type. The colour case reads rgb and a separately.

Each of those sources is also built against the effect that has no parameters yet, where it must be refused. That shows that the name comes from the parameter and not from the preamble. It depends on where the loop stands: effect must still be empty, so the loop goes ahead of the first AddIntParameter call on it. Each kind gets an effect of its own, since the parameters of one would otherwise pile up for the next.

All of this depends on glslangValidator, and I expect the compile test to be skipped on a machine without it. The most important property deserves a check that always runs. The text can be searched for the function name followed by an opening parenthesis. For all eight combinations I expect that string before the "// Parameter uniforms" heading when the flag is on, and nowhere when it is off. The parenthesis matters, because a bare FragColor could match something like gl_FragColor.

I do not want to assert an order among the three access blocks. The header promises only that they come before the parameter uniforms, which in turn come before the source and main. Comparing with the position of the parameter heading pins exactly that promise. A missing function gives npos, which is larger than any position, so the same comparison also catches absence.

The order of parameters is weakly tested at present. The effect gets count and then noise, an int and then an image. Sorting by name gives the same sequence, and so does sorting by the Type enumeration, where kInt is 1 and kImage is 4. If I add noise, zoom and count in that order, a sort by name gives count, noise, zoom, and a sort by type puts the image last. Only the order of addition gives the expected text.

That second expectation needs the same image block and the same main as the existing one. I move those two literals to constants and build both expected texts from them. They stay literal GLSL, not something computed from MakeEffectSamplerName, because a test that derives its expectation from the helpers under test would follow their mistakes. The existing comparison still covers the same characters. The image set-up, a 2 by 2 RGB picture, also becomes one small function, since several places need one and AddImageParameter takes ownership of each.

On the stage side, NeedsDepth answers for the whole list. After a version 1 pass and a version 2 pass it is true, but it does not say which pass reads the depth. ScreenEffectShaderProgram has public flags, so I check that pass 0 has usesDepth off and that pass 1 has both usesDepth and depthMipmaps on. The count check in front of them becomes an ASSERT, because the new lines dereference GetPass(1). A separate test builds one pass per input and expects each to have only its own flag, so swapped arguments on the way to AddPass would show up. I leave usesColor alone for the version 1 pass, as its source turns the colour off and the value there is not something I can derive with certainty.

The two refusals, for a wrong major version and for an empty text, currently check only the return value. A builder that appended first and then returned false would pass. The count is 2 before both of them, so I expect it to be 2 afterwards as well, before ReleaseResources brings it to 0.

The edited notice has a documented rule: a changed value goes to every pass, and an image also rebuilds the passes. From outside, the difference is IsReloadPending. I call OnNotification directly with a ScreenEffectEdit, because that is the public entry point and the rule belongs to the stage, not to the notification centre. Int, float and colour edits must leave the flag off, and an image edit must turn it on. The image goes last because the flag would otherwise stay set and spoil the remaining expectations.

Set-up order matters there, because the file's stage tests run without GL. The pass is built while the effect is still empty, since building it with an image parameter would probably try to upload a texture. LoadEffect with a null model first clears the reload that every new stage starts with, and an ASSERT confirms that state before the first edit. The pass does not know these parameters, and the chain says that an unknown name changes nothing. So this test pins the reload decision, not the arrival of the value in a pass.

The cost is mostly extra validator runs. Eight rows with four compilations each make 32, and the four parameter kinds add two each. Every one is a tiny shader, so I accept that in exchange for checks that can fail in both directions. The other new tests only compare strings and flags.

@@ -42,6 +42,48 @@
 
 bool ScreenEffectTextHasGlslang() { return std::system("glslangValidator --version > /dev/null 2>&1") == 0; }
 
+// An input of a source: the function its block offers and the flag that turns it on.
+struct ScreenEffectTextInput {
+  const char* function;
+  uint8_t ScreenEffectSource::*flag;
+};
+constexpr ScreenEffectTextInput kScreenEffectTextInputs[] = {
+    {"FragColor", &ScreenEffectSource::inputColor},
+    {"FragOriginalColor", &ScreenEffectSource::inputOriginalColor},
+    {"FragEyeDepth", &ScreenEffectSource::inputDepth},
+};
+
+// What an image parameter named noise adds. With u_noiseSize at (2, 2), frag (1, 0.5) gives uv
+// (0.5, 0.25), and the flip makes it (0.5, -0.25).
+constexpr char kScreenEffectTextNoise[] =
+    "uniform sampler2D s_noiseTex;\n"
+    "uniform vec2 u_noiseSize;\n"
+    "vec4 noiseColor(vec2 frag) {\n"
+    "  vec2 uv = frag / u_noiseSize;\n"
+    "   uv.y = -uv.y;\n"
+    "  return TEXTURE_2D(s_noiseTex, uv);\n"
+    "}\n";
+
+// What follows the source under version 2.
+constexpr char kScreenEffectTextMain[] =
+    "\n"
+    "// Fragment shader main.  User must supply \"ShadeFragment\" function.\n"
+    "void main() {\n"
+    "  OUTPUT_FRAG_COLOR = ShadeFragment(gl_FragCoord.xy);\n"
+    "}\n";
+
+// A ShadeFragment with the one statement as its body.
+std::string ScreenEffectTextShade(const std::string& statement) {
+  return "vec4 ShadeFragment(vec2 frag) {\n  " + statement + "\n}\n";
+}
+
+// A small picture for an image parameter, which takes it over.
+mirova::imageutils::ImageRep* ScreenEffectTextImage() {
+  auto* image = new mirova::imageutils::ImageRep;
+  image->Create(2, 2, mirova::imageutils::ImageRep::kRGB);
+  return image;
+}
+
 TEST(ScreenEffectTextTest, EachBlockAndEachParameterKindCompiles) {
   if (!ScreenEffectTextHasGlslang()) GTEST_SKIP() << "needs glslangValidator";
   ScreenEffect effect;
@@ -64,6 +106,11 @@
       {1, 0, 0, "return FragColor(frag);"},
       {0, 1, 0, "return FragOriginalColor(frag);"},
       {0, 0, 1, "return vec4(FragEyeDepth(frag) + u_NearPlaneDepth * u_FarPlaneDepth);"},
+      // No input at all, then the pairs.
+      {0, 0, 0, "return vec4(frag, 0.0, 1.0);"},
+      {1, 1, 0, "return FragColor(frag) + FragOriginalColor(frag);"},
+      {1, 0, 1, "return FragColor(frag) * FragEyeDepth(frag);"},
+      {0, 1, 1, "return FragOriginalColor(frag) * FragEyeDepth(frag);"},
       {1, 1, 1, "return FragColor(frag) + FragOriginalColor(frag) + (u_ViewMatrix * u_InverseViewMatrix)[0];"},
   };
   for (const Inputs& in : inputs) {
@@ -71,8 +118,42 @@
     source.inputColor = static_cast<uint8_t>(in.color);
     source.inputOriginalColor = static_cast<uint8_t>(in.original);
     source.inputDepth = static_cast<uint8_t>(in.depth);
-    source.text = std::string("vec4 ShadeFragment(vec2 frag) {\n  ") + in.uses + "\n}\n";
+    source.text = ScreenEffectTextShade(in.uses);
     EXPECT_TRUE(ScreenEffectTextCompiles(BuildScreenEffectText(effect, source)));
+    // The same call is accepted with the input's flag and refused without it, so a block that
+    // slips into a text that did not ask for it is noticed.
+    for (const ScreenEffectTextInput& input : kScreenEffectTextInputs) {
+      SCOPED_TRACE(input.function);
+      source.text = ScreenEffectTextShade(std::string("return vec4(") + input.function + "(frag));");
+      const bool accepted = ScreenEffectTextCompiles(BuildScreenEffectText(effect, source));
+      EXPECT_EQ(accepted, source.*input.flag != 0);
+    }
+  }
+
+  // Each parameter kind alone and without any input, so that its declaration cannot lean on
+  // another block. The effect above has no parameters yet, so there the name is unknown.
+  struct Kind {
+    const char* uses;
+    void (*add)(ScreenEffect& to);
+  };
+  const Kind kinds[] = {
+      {"return vec4(count % 2);", [](ScreenEffect& to) { to.AddIntParameter("count", 2); }},
+      {"return vec4(scale);", [](ScreenEffect& to) { to.AddFloatParameter("scale", 0.5f); }},
+      {"return vec4(tint.rgb, tint.a);",
+       [](ScreenEffect& to) { to.AddColorParameter("tint", mirova::utils::CColor(1, 2, 3, 4)); }},
+      {"return noiseColor(frag);",
+       [](ScreenEffect& to) { to.AddImageParameter("noise", u"/n.png", ScreenEffectTextImage()); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.uses);
+    ScreenEffect single;
+    single.minorVersion = 2;
+    kind.add(single);
+    ScreenEffectSource bare;
+    bare.inputColor = 0;
+    bare.text = ScreenEffectTextShade(kind.uses);
+    EXPECT_TRUE(ScreenEffectTextCompiles(BuildScreenEffectText(single, bare)));
+    EXPECT_FALSE(ScreenEffectTextCompiles(BuildScreenEffectText(effect, bare)));
   }
 
   // The last row left all three inputs on. With just the colour left, a failure below points to
@@ -82,9 +163,7 @@
   effect.AddIntParameter("count", 2);
   effect.AddFloatParameter("scale", 0.5f);
   effect.AddColorParameter("tint", mirova::utils::CColor(1, 2, 3, 4));
-  auto* image = new mirova::imageutils::ImageRep;
-  image->Create(2, 2, mirova::imageutils::ImageRep::kRGB);
-  effect.AddImageParameter("noise", u"/n.png", image);
+  effect.AddImageParameter("noise", u"/n.png", ScreenEffectTextImage());
   // The source reaches the parameters by their generated names: count, scale and tint are plain
   // uniforms, while the image noise is read through the function noiseColor.
   source.text =
@@ -102,10 +181,8 @@
 TEST(ScreenEffectTextTest, BlocksComeInTheirOrderWithTheNamesOfTheParameters) {
   ScreenEffect effect;
   effect.minorVersion = 2;
-  auto* image = new mirova::imageutils::ImageRep;
-  image->Create(2, 2, mirova::imageutils::ImageRep::kRGB);
   effect.AddIntParameter("count", 2);
-  effect.AddImageParameter("noise", u"/n.png", image);
+  effect.AddImageParameter("noise", u"/n.png", ScreenEffectTextImage());
   ScreenEffectSource source;
   source.inputColor = 0;
   source.inputOriginalColor = 1;
@@ -113,25 +190,9 @@
   // marks where the source lands.
   source.text = "SOURCE\n";
   const std::string text = BuildScreenEffectText(effect, source);
-  // Parameters appear in the order they were added. An image brings a sampler, a size and a lookup
-  // function: with u_noiseSize at (2, 2), frag (1, 0.5) gives uv (0.5, 0.25), and the flip makes
-  // it (0.5, -0.25).
-  const std::string expectedTail =
-      "// Parameter uniforms\n"
-      "uniform int count;\n"
-      "uniform sampler2D s_noiseTex;\n"
-      "uniform vec2 u_noiseSize;\n"
-      "vec4 noiseColor(vec2 frag) {\n"
-      "  vec2 uv = frag / u_noiseSize;\n"
-      "   uv.y = -uv.y;\n"
-      "  return TEXTURE_2D(s_noiseTex, uv);\n"
-      "}\n"
-      "SOURCE\n"
-      "\n"
-      "// Fragment shader main.  User must supply \"ShadeFragment\" function.\n"
-      "void main() {\n"
-      "  OUTPUT_FRAG_COLOR = ShadeFragment(gl_FragCoord.xy);\n"
-      "}\n";
+  // An image brings a sampler, a size and a lookup function.
+  const std::string expectedTail = std::string("// Parameter uniforms\nuniform int count;\n") +
+                                   kScreenEffectTextNoise + "SOURCE\n" + kScreenEffectTextMain;
   // This has to stop the test: with a shorter text the unsigned subtraction below would wrap round
   // and substr would throw.
   ASSERT_GE(text.size(), expectedTail.size());
@@ -149,6 +210,46 @@
   EXPECT_EQ(BuildScreenEffectText(effect, source), "SOURCE\n");
 }
 
+TEST(ScreenEffectTextTest, ParametersKeepTheOrderTheyWereAddedIn) {
+  ScreenEffect effect;
+  effect.minorVersion = 2;
+  // Neither the names nor the kinds are in ascending order, so a sorted list would differ.
+  effect.AddImageParameter("noise", u"/n.png", ScreenEffectTextImage());
+  effect.AddIntParameter("zoom", 1);
+  effect.AddIntParameter("count", 2);
+  ScreenEffectSource source;
+  source.inputColor = 0;
+  source.text = "SOURCE\n";
+  const std::string text = BuildScreenEffectText(effect, source);
+  const auto start = text.find("// Parameter uniforms\n");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(text.substr(start), std::string("// Parameter uniforms\n") + kScreenEffectTextNoise +
+                                    "uniform int zoom;\nuniform int count;\nSOURCE\n" + kScreenEffectTextMain);
+}
+
+// The same question the compiling test asks, for machines without glslang.
+TEST(ScreenEffectTextTest, EachInputBringsItsOwnFunctionAndNoOther) {
+  ScreenEffect effect;
+  effect.minorVersion = 2;
+  effect.AddIntParameter("count", 2);
+  ScreenEffectSource source;
+  source.text = "SOURCE\n";
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    for (int i = 0; i < 3; ++i) source.*kScreenEffectTextInputs[i].flag = static_cast<uint8_t>((mask >> i) & 1);
+    const std::string text = BuildScreenEffectText(effect, source);
+    const auto parameters = text.find("// Parameter uniforms\n");
+    ASSERT_NE(parameters, std::string::npos);
+    for (const ScreenEffectTextInput& input : kScreenEffectTextInputs) {
+      SCOPED_TRACE(input.function);
+      const auto at = text.find(std::string(input.function) + "(");
+      // A function that is missing gives npos, which is not less than any position.
+      if (source.*input.flag != 0) EXPECT_LT(at, parameters);
+      else EXPECT_EQ(at, std::string::npos);
+    }
+  }
+}
+
 TEST(ScreenEffectTextTest, PassesTakeTheirInputsByVersionAndNoticesMarkAReload) {
   ScreenEffectRenderStage stage;
   mirova::utils::mirova_ustring error;
@@ -180,7 +281,11 @@
   // whole list need depth.
   ASSERT_TRUE(BuildScreenEffectPass(stage, effect, depthOnly));
   EXPECT_TRUE(stage.GetPasses().NeedsDepth());
-  EXPECT_EQ(stage.GetPasses().GetPassCount(), 2);
+  ASSERT_EQ(stage.GetPasses().GetPassCount(), 2);
+  // The need for depth belongs to the second pass alone.
+  EXPECT_FALSE(stage.GetPasses().GetPass(0)->usesDepth);
+  EXPECT_TRUE(stage.GetPasses().GetPass(1)->usesDepth);
+  EXPECT_TRUE(stage.GetPasses().GetPass(1)->depthMipmaps);
   effect.majorVersion = 1;
   EXPECT_FALSE(BuildScreenEffectPass(stage, effect, depthOnly));
   // The major version goes back to the accepted 0 first, so that the empty text is the one reason
@@ -189,9 +294,62 @@
   effect.minorVersion = 1;
   depthOnly.text.clear();
   EXPECT_FALSE(BuildScreenEffectPass(stage, effect, depthOnly));
+  // Neither refusal left a pass behind.
+  EXPECT_EQ(stage.GetPasses().GetPassCount(), 2);
   stage.ReleaseResources();
   EXPECT_EQ(stage.GetPasses().GetPassCount(), 0);
 }
 
+TEST(ScreenEffectTextTest, EachPassReadsItsOwnInputOnly) {
+  ScreenEffectRenderStage stage;
+  ScreenEffect effect;
+  effect.minorVersion = 2;
+  for (const ScreenEffectTextInput& input : kScreenEffectTextInputs) {
+    ScreenEffectSource source;
+    source.text = "x";
+    source.inputColor = 0;
+    source.*input.flag = 1;
+    ASSERT_TRUE(BuildScreenEffectPass(stage, effect, source));
+  }
+  ASSERT_EQ(stage.GetPasses().GetPassCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kScreenEffectTextInputs[i].function);
+    const auto* pass = stage.GetPasses().GetPass(i);
+    EXPECT_EQ(pass->usesColor, i == 0);
+    EXPECT_EQ(pass->usesOriginalColor, i == 1);
+    EXPECT_EQ(pass->usesDepth, i == 2);
+  }
+  EXPECT_TRUE(stage.GetPasses().NeedsOriginalColor());
+  stage.ReleaseResources();
+}
+
+TEST(ScreenEffectTextTest, OnlyAnEditedImageMarksAReload) {
+  ScreenEffectRenderStage stage;
+  ScreenEffect effect;
+  mirova::utils::mirova_ustring error;
+  ASSERT_TRUE(stage.LoadEffect(nullptr, error));
+  // The pass is built before the effect has an image, whose texture would need GL.
+  ScreenEffectSource source;
+  source.text = "x";
+  ASSERT_TRUE(BuildScreenEffectPass(stage, effect, source));
+  ASSERT_FALSE(stage.IsReloadPending());
+  EffectParameter* const values[] = {
+      effect.AddIntParameter("count", 2),
+      effect.AddFloatParameter("scale", 0.5f),
+      effect.AddColorParameter("tint", mirova::utils::CColor(1, 2, 3, 4)),
+  };
+  for (EffectParameter* value : values) {
+    SCOPED_TRACE(value->name);
+    ScreenEffectEdit edit{&effect, value};
+    stage.OnNotification(kScreenEffectEditedNotice, &edit);
+    EXPECT_FALSE(stage.IsReloadPending());
+  }
+  // The image comes last, because the mark stays until the next load.
+  ScreenEffectEdit edit{&effect, effect.AddImageParameter("noise", u"/n.png", ScreenEffectTextImage())};
+  stage.OnNotification(kScreenEffectEditedNotice, &edit);
+  EXPECT_TRUE(stage.IsReloadPending());
+  stage.ReleaseResources();
+}
+
 }  // namespace
 }  // namespace vellomar::graphics
